The place text kept in the monkey's trace is supposed to say where the game is when a life crashes, hangs or finds a dead end. Today it is written only as an event starts, so it can name a scene the game has already left or miss a dialog the event opened. It also spells out every repeated sibling and ignores the director's overlay tree.

Keep the text current through scene arrivals, finger lifts, back key releases, findings and the end of the budget. Count equal neighbours ("Sprite x12"), shorten lists beyond twelve entries from the start ("(3 more)"), and name what the overlay shows ("over it: ...").

The trace exists so that someone reading a finding can tell what led there and where the game stood. The event lines do the first job. The second rests on one `setWhere` call in `startNextEvent`, which runs after the event has been chosen but before any of its inputs are dispatched. The text therefore describes the scene as it was before the event, and it stays that way for as long as the event plays.

That is the wrong moment for the cases the text is meant for. Suppose a tap starts in scene 3 and moves the game to scene 4 a few frames later, while the event still has quiet frames to play. `trackScene` notices the change, sets `scene_` to 4 and counts the arrival, but the trace still says "scene 3; shown: ..." with the nodes of the old scene. If the game crashes while scene 4 is settling in, the report points at a scene that was already gone.

The dead-end branch has a milder form of the same problem. It stores the finding in the tally, prints it and ends the life with exit code `kFindingExit` without touching the trace. The reader gets the nodes shown before the last event, not the ones shown when the detector gave its verdict. When the budget runs out, the final text is likewise one event old, which matters if something goes wrong while the program closes.

The second weakness is the text itself. `shownTopNodes` writes one word per visible child, and an unnamed child is written as its class name. A layer with 100 unnamed sprites gives "Sprite" a hundred times, which is 699 characters with the spaces between them. `MonkeyTrace` holds the place in a 640-byte buffer, so the tail is probably cut off. Children come in drawing order, so the tail is exactly what lies on top: the dialog or button that explains why the monkey is stuck.

The third gap is the director's overlay node, a tree drawn over the running scene. The present text is built from the running scene alone, so anything in that tree goes unmentioned. The input router lets the desktop host's stand-ins see touches before the game does. Some of those stand-ins probably live in the overlay, which would make it a likely reason for a scene that does not react.

For the timing I want one place that composes and stores the text, so I put it in a file-local `noteWhere` that takes the trace pointer and the scene number. It returns at once when there is no trace, so the callers need no check of their own. It reads the running scene from the director at the moment of the call instead of relying on a root fetched earlier. A missing scene number is still written as -1, as it is now.

It is then called at the moments when the answer can have changed: in `trackScene` right after an arrival is counted, in `startNextEvent` as before, in the finding branch, and when the budget is spent. An arrival on the very first call is followed directly by the first event, so the text is composed twice in that frame. That costs one extra walk of two levels of the tree, and avoiding it would need more state than it is worth.

A dialog that opens without a scene change needs one more moment. Buttons normally act when the finger lifts, and the back key has its own release input, so I look at the inputs dispatched in the previous frame. When they hold an `Up` or a `BackReleased` and the event still has frames left, `step` refreshes the text after tracking the scene. By then the frame that received the lift has run, so a node the game put up in that frame is already in the tree. The check needs only `event_` and `nextFrame_`, so the class needs no new field.

The simpler alternative is to refresh on every frame. It would always be current, but it builds strings on each frame of a long life, and most frames change nothing at these two levels. Comparing the engine's hierarchy generation would be cheaper, but it does not follow visibility, and the runner would have to remember the last value. The chosen moments cover what the monkey itself causes. A node that shows up later on its own, in the same scene, is picked up at the next event.

For the text I group neighbours that read the same. The 100 sprites followed by a node named quit become "layer > Sprite x100 quit", where the present code writes the class name a hundred times first. Only neighbours are joined, so the drawing order can still be read from the text: "Sprite play Sprite" stays as it is. A node without a repeat gets no count, so "layer > play quit; hud" comes out character for character as today. The " x" form matches the way the tally already prints its counts.

Top nodes are grouped in the same way, but only those with no visible children. Two layers with the same name and children keep their separate entries, because "layer > a x2" would read as two children named a. A scene with many bare sprites directly under it still shrinks to a single entry.

Grouping does not help when a node has many differently named children, so each list keeps at most twelve entries and drops the earliest. With fourteen distinct children c1 to c14, the list becomes "(2 more) c3 c4" and so on up to c14. The number counts nodes rather than entries, so a dropped run of five sprites adds five to it. This does not guarantee that any text fits the buffer, since names can be long, but it keeps the nodes on top in each list.

The overlay part goes between the scene number and "shown:", so a long scene listing cannot push it out. It appears only when the overlay node exists, is visible and has at least one visible child; otherwise the text has the same parts as now. `shownTopNodes` still answers "no running scene" for null and "nothing shown" when nothing is visible. To keep that second phrase out of the overlay part, the shared listing function returns an empty string and `shownTopNodes` supplies the wording.

The event lines in the trace stay one per event. I considered recording a line for each arrival as well, but the trace keeps a limited number of lines, and anything that compares the recorded count with the number of events would be thrown off. The tally's counts, the finding text, the printed output and the exit codes do not change either.

A test should change the probe's scene in the middle of an event and expect the trace to name the new scene on the next step, before another event starts. A second should trip the detector and check that the place reflects a node shown after the last event began. For the listing, the useful checks are a run of equal siblings, equal siblings parted by another node, thirteen distinct children giving "(1 more)", and an overlay that is first visible and then hidden.

@@ -3,11 +3,18 @@
  * event's next frame of inputs to the router. When an event has been played out, step first asks
  * the dead-end detector about the scene, then checks the event budget, and then draws a new event.
  * Counts and the last event's text go into the caller's tally as they happen, so they are up to
- * date if the life stops in the middle of a frame.
+ * date if the life stops in the middle of a frame. The caller's trace is told where the game is
+ * when an event starts, when a scene is arrived at, after a finger or the back key was let go, and
+ * when step ends the life.
  */
 #include "desktop/MonkeyRunner.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/GameProbe.h"
 #include "desktop/InputRouter.h"
@@ -20,6 +27,93 @@
 
 namespace desktop {
 
+namespace {
+
+// A list of nodes keeps this many entries at most, so that a crowded node leaves room for others.
+constexpr size_t kListedEntries = 12;
+
+// Neighbours in drawing order that read the same, counted together.
+struct Entry {
+    std::string text;
+    size_t nodes = 1;
+};
+
+std::string labelOf(const engine::Node& node)
+{
+    return node.getName().empty() ? SceneDump::typeName(node) : node.getName();
+}
+
+void addEntry(std::vector<Entry>& entries, std::string text)
+{
+    if (!entries.empty() && entries.back().text == text)
+        ++entries.back().nodes;
+    else
+        entries.push_back({std::move(text), 1});
+}
+
+// Gives text such as "(3 more) bowl Sprite x12 play". A long list loses its start, since the nodes
+// drawn last lie on top and tell more about what the monkey faces.
+std::string joinEntries(const std::vector<Entry>& entries, const std::string& separator)
+{
+    const size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < first; ++i)
+        leftOut += entries[i].nodes;
+    std::string text = leftOut ? "(" + std::to_string(leftOut) + " more)" : "";
+    for (size_t i = first; i < entries.size(); ++i) {
+        text += (text.empty() ? "" : separator) + entries[i].text;
+        if (entries[i].nodes > 1)
+            text += " x" + std::to_string(entries[i].nodes);
+    }
+    return text;
+}
+
+// The visible children of root and theirs; empty when none is visible.
+std::string listShown(const engine::Node& root)
+{
+    std::vector<Entry> tops;
+    for (engine::Node* top : root.getChildren()) {
+        if (!top->isVisible())
+            continue;
+        std::vector<Entry> children;
+        for (engine::Node* child : top->getChildren())
+            if (child->isVisible())
+                addEntry(children, labelOf(*child));
+        // Only bare top nodes are counted together: "layer > a x2" would read as two children.
+        if (children.empty())
+            addEntry(tops, labelOf(*top));
+        else
+            tops.push_back({labelOf(*top) + " > " + joinEntries(children, " "), 1});
+    }
+    return joinEntries(tops, "; ");
+}
+
+// Tells the trace, if there is one, where the game is at this moment.
+void noteWhere(MonkeyTrace* trace, const std::optional<int>& scene)
+{
+    if (!trace)
+        return;
+    auto& director = engine::Director::getInstance();
+    std::string text = "scene " + std::to_string(scene.value_or(-1));
+    // The overlay comes before the scene's nodes, so a long list of those cannot push it out.
+    const engine::Node* overlay = director.getOverlayNode();
+    const std::string over = overlay && overlay->isVisible() ? listShown(*overlay) : "";
+    if (!over.empty())
+        text += "; over it: " + over;
+    trace->setWhere(text + "; shown: " + MonkeyRunner::shownTopNodes(director.getRunningScene()));
+}
+
+// Whether a finger or the back key is let go, which is when buttons and the key usually act.
+bool letsGo(const std::vector<MonkeyEvent::Input>& inputs)
+{
+    using Type = MonkeyEvent::Input::Type;
+    return std::any_of(inputs.begin(), inputs.end(), [](const MonkeyEvent::Input& input) {
+        return input.type == Type::Up || input.type == Type::BackReleased;
+    });
+}
+
+} // namespace
+
 MonkeyRunner::MonkeyRunner(Config config, MonkeyTally& tally, std::function<void()> beat)
     : config_(std::move(config)), tally_(tally), beat_(std::move(beat)), source_(config_.seed, config_.window),
       deadEnd_(config_.deadEnd, config_.finalScenes)
@@ -31,25 +125,13 @@
     return config_.out ? *config_.out : std::cout;
 }
 
-// Gives text such as "layer > play quit; hud": top nodes are parted by semicolons, with their
-// visible children after the arrow. Children of a hidden top node are left out with it.
+// Gives text such as "layer > Sprite x12 play quit; hud": top nodes are parted by semicolons, with
+// their visible children after the arrow. Children of a hidden top node are left out with it.
 std::string MonkeyRunner::shownTopNodes(engine::Node* root)
 {
     if (!root)
         return "no running scene";
-    auto label = [](engine::Node* node) {
-        return node->getName().empty() ? SceneDump::typeName(*node) : node->getName();
-    };
-    std::string text;
-    for (engine::Node* top : root->getChildren()) {
-        if (!top->isVisible())
-            continue;
-        std::string shown;
-        for (engine::Node* child : top->getChildren())
-            if (child->isVisible())
-                shown += (shown.empty() ? "" : " ") + label(child);
-        text += (text.empty() ? "" : "; ") + label(top) + (shown.empty() ? "" : " > " + shown);
-    }
+    std::string text = listShown(*root);
     return text.empty() ? "nothing shown" : text;
 }
 
@@ -66,6 +148,8 @@
     if (!scene_ || *scene_ != scene) {
         scene_ = scene;
         tally_.countArrival(scene);
+        // The event that led here may go on for a while, so the trace must not wait for the next.
+        noteWhere(config_.trace, scene_);
     }
 }
 
@@ -116,7 +200,7 @@
     if (config_.trace) {
         config_.trace->record("event " + std::to_string(eventsStarted_) + " frame " + std::to_string(tally_.frames) +
                               " scene " + std::to_string(scene_.value_or(-1)) + ": " + event_->describe());
-        config_.trace->setWhere("scene " + std::to_string(scene_.value_or(-1)) + "; shown: " + shownTopNodes(root));
+        noteWhere(config_.trace, scene_);
     }
     if (config_.printEvents)
         out() << "monkey: event " << eventsStarted_ << " scene " << scene_.value_or(-1) << ": " << event_->describe()
@@ -134,6 +218,10 @@
         return false;
     }
     trackScene();
+    // The frame that got the last inputs has run by now, so a dialog opened by letting go is in the
+    // scene. An event that has been played out is left to the branches below.
+    if (event_ && nextFrame_ > 0 && nextFrame_ < event_->frames.size() && letsGo(event_->frames[nextFrame_ - 1]))
+        noteWhere(config_.trace, scene_);
     if (config_.purposeful)
         gestures_.observe(engine::Director::getInstance().getRunningScene(), scene_.value_or(-1));
 
@@ -145,6 +233,7 @@
             // they really took.
             const double gameSeconds = static_cast<double>(tally_.frames) / 60.0;
             if (auto finding = deadEnd_.observe(*scene_, eventsStarted_, gameSeconds)) {
+                noteWhere(config_.trace, scene_);
                 tally_.setFinding(*finding);
                 out() << "monkey: FINDING " << *finding << std::endl;
                 exitCode = kFindingExit;
@@ -156,6 +245,7 @@
         if (eventsStarted_ >= config_.events) {
             finished_ = true;
             tally_.finished = true;
+            noteWhere(config_.trace, scene_);
             exitCode = 0;
             return false;
         }
